Base64Decoder spells out the conversion of a group's bits into bytes separately for groups of four, three and two characters. Each case has its own hand-worked shifts, and the group state is reset in two places. The six-bit width and the group size of four appear as bare numbers in the accumulating, padding and output code, so a reader has to check each shift against them. Please express the conversion and the reset once, for full and short groups alike. Decoded bytes, accepted and rejected inputs, and behaviour across split pieces must stay as they are.

Base64Decoder packs sextets into `bits_` and counts them in `count_`. When the fourth sextet arrives, `feed` pushes three bytes using the shifts 16, 8 and 0, then zeroes both members. At the end of the text, `finish` switches on `count_` and does the same job for a short group: a shift of 4 for two sextets, shifts of 10 and 2 for three. It then zeroes the same two members again.

These are three copies of one rule. A group of n sextets holds n times 6 bits, its first byte sits in the top 8 of them, and each further byte sits 8 bits lower until fewer than 8 bits remain. The present code writes out the results of that arithmetic but never the arithmetic itself, so each shift has to be verified by hand. The 6 in the accumulating line and the 4 in both the group check and the `paddingNeeded_` calculation are the inputs to the same rule, yet nothing ties them to the shifts.

I will put the rule in one function in the anonymous namespace, `flushGroup`. It starts at `count * bitsPerSextet - 8` and steps down by 8 while the shift is not negative. For four sextets that gives 16, 8, 0; for three it gives 10, 2; for two it gives 4. Those are exactly the shifts in use today, in the same order. With no sextets the start is -8, so the loop does not run, which matches the empty `case 0`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function taking `bits_` and `count_` by reference does the job, and it can reset both as well, so output and reset can no longer drift apart. Passing them by value would leave the two resets duplicated. I also considered having `feed` call `finish` for a full group, but `finish` judges the padding and the leftover character, which is a verdict on the whole text and not on one group.

The single leftover sextet needs care. For `count` equal to 1 the loop would start at -2 and append nothing, so calling `flushGroup` unconditionally would silently accept a text that must fail. The check therefore stays in `finish`, ahead of the flush, as `if (count_ == 1) return fail();`. As now, that path returns before anything is reset. The padding check above it keeps its place, so a wrong number of "=" still fails before any short-group byte is appended.

Two inputs show that the results agree. "QUI" gives sextets 16, 20 and 8, packed as 0x10508. Today the default branch shifts by 10 and then by 2 and appends 0x41 and 0x42; the loop starts at 18 - 8 = 10, continues with 2, stops at -6 and appends the same two bytes. "QUJD" packs to 0x414243 and yields "ABC" inside `feed` both ways, leaving the group empty, so `finish` adds nothing. A lone "Q" fails in `finish` before and after.

Data URLs can run to hundreds of megabytes, so the full-group path matters. At the call in `feed`, `count_` has just been compared with `sextetsPerGroup`, so a compiler that inlines the small function can probably unroll the loop into the same three pushes. I have not measured this, and it is worth a quick check on a large payload. The worked examples in the comments are still useful, so they move next to the function, where all three group lengths can be compared at once.

No result should change, so tests should pin down the equivalence: "QUJD", "QUI", "QQ" and an empty payload with their exact bytes, "QUI=" and "QQ==" with the same bytes as their unpadded forms, and "Q" and "QUJDQ" as failures. Decoding "QUJDQUI" split at every position should also give the same bytes as decoding it whole, because that exercises a group carried over between calls to `feed` as well as the flush in `finish`.

@@ -29,6 +29,23 @@
 
 constexpr auto sextets = makeSextets();
 
+constexpr int bitsPerSextet = 6;
+constexpr int sextetsPerGroup = 4;
+
+// Ends a group of `count` sextets, packed into the low bits of `bits` with the first sextet
+// highest: appends every whole byte the group holds and empties it for the next one.
+// - "QUJD" gives sextets 16, 20, 9, 3, which pack to 0x414243, the bytes "ABC".
+// - "QUI" packs to 0x10508 and yields 0x41, 0x42; the low 2 bits are dropped.
+// - "QQ" packs to 0x410 and yields 0x41; the low 4 bits are dropped.
+// A single sextet would vanish without a byte, so the caller refuses it first.
+void flushGroup(std::uint32_t& bits, int& count, std::string& out) {
+    for (int shift = count * bitsPerSextet - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    bits = 0;
+    count = 0;
+}
+
 }  // namespace
 
 bool isDataUrl(std::string_view text) {
@@ -43,19 +60,12 @@
         const std::int8_t value = sextets[static_cast<unsigned char>(ch)];
         if (value != notInAlphabet) {
             if (padding_ > 0) return fail();
-            bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
-            if (++count_ == 4) {
-                // "QUJD" gives sextets 16, 20, 9, 3, which pack to 0x414243, the bytes "ABC".
-                out.push_back(static_cast<char>((bits_ >> 16) & 0xFF));
-                out.push_back(static_cast<char>((bits_ >> 8) & 0xFF));
-                out.push_back(static_cast<char>(bits_ & 0xFF));
-                bits_ = 0;
-                count_ = 0;
-            }
+            bits_ = (bits_ << bitsPerSextet) | static_cast<std::uint32_t>(value);
+            if (++count_ == sextetsPerGroup) flushGroup(bits_, count_, out);
         } else if (ch == '=') {
             if (padding_ == 0) {
                 if (count_ < 2) return fail();
-                paddingNeeded_ = 4 - count_;
+                paddingNeeded_ = sextetsPerGroup - count_;
             }
             if (++padding_ > paddingNeeded_) return fail();
         }
@@ -66,24 +76,9 @@
 bool Base64Decoder::finish(std::string& out) {
     if (failed_) return false;
     if (padding_ > 0 && padding_ != paddingNeeded_) return fail();
-    switch (count_) {
-        case 0:
-            break;
-        case 1:
-            return fail();
-        case 2:
-            // Two sextets hold 12 bits, of which the low 4 are dropped: "QQ" packs to 0x410 and
-            // yields 0x41.
-            out.push_back(static_cast<char>((bits_ >> 4) & 0xFF));
-            break;
-        default:
-            // Three sextets hold 18 bits: "QUI" packs to 0x10508 and yields 0x41, 0x42.
-            out.push_back(static_cast<char>((bits_ >> 10) & 0xFF));
-            out.push_back(static_cast<char>((bits_ >> 2) & 0xFF));
-            break;
-    }
-    bits_ = 0;
-    count_ = 0;
+    // One sextet left over holds 6 bits, too few for a byte.
+    if (count_ == 1) return fail();
+    flushGroup(bits_, count_, out);
     return true;
 }
 
